Nested layout can be wrong for a frame, because controllers run in the order they joined, whatever their place in the hierarchy. A self controller that joined before one nested inside it sizes itself from the old size of its content. A forced rebuild has the same fault, so a caller can read a stale size right after asking for a fresh one.

Within a pass, self controllers should run from the innermost outwards and groups from the outermost inwards. Controllers at equal depth keep their joining order, and self controllers still all run before groups.

A layout pass runs `_selfControllers` and then `_groups`, and `Run` walks each list from front to back. The position in a list comes only from when the controller joined, since `AddSelfController` and `AddGroup` append with `emplace_back`. Adding a controller again moves it to the end. Nothing in the walk looks at where a controller's object stands in the hierarchy.

That matters because `SetLayout` works from the layout as it stands at that moment. A content size fitter joins as a self controller, and its size probably depends on the size of what it contains. If an outer fitter joins before an inner one, the outer fitter measures content that the inner one has not resized yet. Both have run by the end of the pass, but the outer size is one pass behind. Parents are probably often enabled before their children, so this bad order is likely to be the usual one.

For example, suppose a panel at depth 2 takes the width of a label at depth 3, both are self controllers, and the panel joined first. The label's rectangle is 80 wide and its new text needs 120. At present the order is panel, label: the panel sets itself to 80, then the label becomes 120, and the panel reaches 120 only in the next pass. With the deepest controller first, the order is label, panel, so the label becomes 120 and the panel reads 120 in the same pass.

Groups need the opposite direction. A group places its children inside its own rectangle, and an outer group probably may also stretch the rectangle of a nested group. The nested group should therefore run after the outer one has finished with it. If an inner group at depth 4 joined before an outer group at depth 2, the present order is inner, outer, and the new order is outer, inner. For groups that only move their children, the direction probably makes no difference to the result, so it does no harm there.

The forced rebuild needs the ordering most. The shop screen and the tutorial highlighter call `ForceRebuildLayoutImmediate` on a content transform and a label's transform, and such a caller probably wants the resulting size at once, with no later pass to correct it. Since `ForceRebuildLayoutImmediate` and `Rebuild` both go through `Run`, I have each of them hand `Run` a list that is already sorted. The two kinds of pass then follow the same rule.

I could instead keep the two member lists sorted as controllers join. That would go stale as soon as an object is reparented, because the rebuilder is not told about a change of parent. Calculating the depth at the start of each list's run avoids any such bookkeeping. The cost is a climb up the parent chain for every listed controller and a sort in each pass, which should be small for the number of controllers an interface has. Repeating the pass until sizes settle is another option, but it would call `SetLayout` more than once per controller and would still need a limit.

I use `std::stable_sort`, because the joining order should still decide between controllers at the same depth. Two fitters on sibling objects, or two controllers on one object, thus run in the same relative order as now. Depth is counted from the root of the hierarchy, so controllers in unrelated trees are also compared by depth. Their relative order can change, but neither contains the other, so their layouts should not depend on it. The comment above `AddSelfController` has to say that moving to the end now counts only among equals.

`Run` copies its argument at present, because a size change may switch controllers on or off and so alter the member lists during the walk. Sorting already builds a separate vector, so a second copy in `Run` would be wasted. I drop it and state above `Run` that the caller must pass a list of its own. The rest of the behaviour during a walk stays: a controller destroyed earlier in the pass reads null at its turn and is skipped, and one that was merely removed still runs.

An empty reference can reach the sort, because a controller may be destroyed without its entry having been swept out yet. In that case the cast to `Component` gives null, so the depth function returns 0 and never asks for a transform. The entry then passes through the sort, and the existing test in `Run` skips it. In both kinds of pass the groups are sorted only after the self controllers have run, so their order reflects any reparenting done by then. A forced rebuild still gathers its groups beforehand, so a group that joins in between is left out as it is now.

A test should enable an outer self controller before an inner one, record the calls, and expect the inner one first. It should do the same for groups, with the inner one joining first and the outer one expected first. Two siblings should pin the joining order at equal depth. Each of these cases is worth running through both `Rebuild` and `ForceRebuildLayoutImmediate`. One more case should reparent a controller between two passes and expect the second pass to follow the new depth.

@@ -1,8 +1,9 @@
 /*
  * The constructor hooks Rebuild to the frame's layout phase, and the static functions reach the
  * same object through the engine service. Controllers sit in two lists that are run one after the
- * other, in the order they joined. A forced rebuild filters both lists by root and runs them
- * through the same Run.
+ * other, each sorted by depth in the hierarchy when its turn comes: self controllers from the
+ * innermost outwards, groups from the outermost inwards, and equal depths in the order they
+ * joined. A forced rebuild filters both lists by root, then sorts and runs them in the same way.
  */
 #include "platform/ui/LayoutRebuilder.h"
 
@@ -17,6 +18,39 @@
 
 using Service = EngineService<LayoutRebuilder>;
 
+enum class DepthOrder { ChildrenFirst, ParentsFirst };
+
+// The number of ancestors above the controller's object. An empty reference has no place in the
+// hierarchy and counts as a root; Run skips it.
+int DepthOf(const Ref<ILayoutController>& controller) {
+    auto* component = dynamic_cast<Component*>(controller.get());
+    if (!component) return 0;
+    int depth = 0;
+    for (const Transform* at = component->transform()->parent(); at; at = at->parent()) ++depth;
+    return depth;
+}
+
+// A sorted copy. Depths are worked out afresh for each pass, because an object may be reparented
+// while its controller stays listed.
+std::vector<Ref<ILayoutController>> SortedByDepth(const std::vector<Ref<ILayoutController>>& list,
+                                                  DepthOrder order) {
+    struct Entry {
+        int depth;
+        Ref<ILayoutController> controller;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(list.size());
+    for (const Ref<ILayoutController>& listed : list) entries.push_back({DepthOf(listed), listed});
+    // Stable, so that controllers at the same depth keep the order they joined in.
+    std::stable_sort(entries.begin(), entries.end(), [order](const Entry& a, const Entry& b) {
+        return order == DepthOrder::ChildrenFirst ? a.depth > b.depth : a.depth < b.depth;
+    });
+    std::vector<Ref<ILayoutController>> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry& entry : entries) sorted.push_back(entry.controller);
+    return sorted;
+}
+
 // Entries whose controller is gone are swept out on the way, so dead references do not pile up.
 void Erase(std::vector<Ref<ILayoutController>>& list, ILayoutController* controller) {
     std::erase_if(list, [controller](const Ref<ILayoutController>& listed) {
@@ -30,7 +64,7 @@
     : _phase(engine.Phase(FramePhase::Layout).Subscribe([this] { Rebuild(); })) {}
 
 // Removing from both lists first keeps a controller listed once; adding it again moves it to the
-// end.
+// end, which counts only among controllers at the same depth.
 void LayoutRebuilder::AddSelfController(ILayoutController* controller) {
     Remove(controller);
     Service::Get()._selfControllers.emplace_back(controller);
@@ -48,19 +82,21 @@
     Erase(rebuilder->_groups, controller);
 }
 
+// `controllers` must be the caller's own sorted copy and not a member list: a size change may
+// switch controllers on or off, which alters the member lists while the pass runs.
 void LayoutRebuilder::Run(const Controllers& controllers) {
-    // A copy: a size change may switch controllers on or off while the pass runs.
-    Controllers snapshot = controllers;
-    for (const Ref<ILayoutController>& controller : snapshot) {
+    for (const Ref<ILayoutController>& controller : controllers) {
         // Tested at its turn, because an earlier controller may have destroyed this one. One that
-        // was only removed during the pass is still in the snapshot and still runs.
+        // was only removed during the pass is still in the copy and still runs.
         if (controller) controller->SetLayout();
     }
 }
 
 void LayoutRebuilder::Rebuild() {
-    Run(_selfControllers);
-    Run(_groups);
+    // A self controller is sized from its content, so what it contains comes first. A group works
+    // within its own rectangle, so the groups around it come first.
+    Run(SortedByDepth(_selfControllers, DepthOrder::ChildrenFirst));
+    Run(SortedByDepth(_groups, DepthOrder::ParentsFirst));
 }
 
 LayoutRebuilder::Controllers LayoutRebuilder::Under(const Controllers& controllers,
@@ -82,8 +118,8 @@
     // run is not placed by this call.
     Controllers selfControllers = Under(rebuilder->_selfControllers, layoutRoot);
     Controllers groups = Under(rebuilder->_groups, layoutRoot);
-    Run(selfControllers);
-    Run(groups);
+    Run(SortedByDepth(selfControllers, DepthOrder::ChildrenFirst));
+    Run(SortedByDepth(groups, DepthOrder::ParentsFirst));
 }
 
 }  // namespace engine
